The name lamp's steel bezel looks exactly the same whether the lamp is on or bypassed: the orange glow stops dead at the edge of the glass, so the lit lamp looks pasted into its frame. When the lamp is on, its light should also fall on the bezel, strongest around the middle and fading towards both ends. The bypassed frame and the lamp's outline must stay as they are.

In drawNameLamp the bezel is a rounded rectangle filled with a vertical gradient from palette::kSteelDark to a near-black, and that fill does not depend on lit. The first thing that does is the haze, a radial pattern of orange at alpha 0.22 in the centre that falls to 0 at a radius of w / 2. It is filled through the glass path, which starts at 2 pixels, and the same path then becomes the clip. Nothing orange can therefore reach the 1.5 pixel band of steel between 0.5 and 2, and frame 1 has the same bezel as frame 0.

The light has to go onto the steel after the bezel fill and before the glass fill. The glass is opaque, so it covers whatever lands inside its own outline, and I need no ring-shaped path to confine the light to the steel. Moving the clip outwards instead would let the later drawing reach the bezel as well, which is not wanted. The falloff should match the haze, so that the light on the steel and on the glass reads as one source. I therefore move the radial pattern into lampWash, which takes a colour and an alpha, and use it for both surfaces. The haze keeps its colour of 1.0, 0.5, 0.0 and its alpha of 0.22, and lampWash preserves the path because the clip still needs it.

On the steel, a wash alone would be rather flat, so lightBezel also strokes a line of palette::kOrangeHot along the edge of the glass. The stroke is 1 pixel wide and centred on that edge. The glass hides its inner half, which leaves half a pixel of bright lip. Its alpha runs from 0 at the left end through 0.6 in the middle to 0 at the right end.

The antialiased outer edge needs care. Painting a second translucent layer over partly covered pixels with the default operator would raise their alpha, and the lit outline would look slightly heavier than the dim one. CAIRO_OPERATOR_ATOP tints what is already there and leaves its alpha alone. I set it between cairo_save and cairo_restore, so the glass and the text are still drawn with the default operator.

As an example, take a frame of 150 by 34 pixels. At the top centre of the bezel, around y = 1.25, the steel is now about (123, 126, 131) in both frames. With the wash at alpha 0.5 in the centre, about 0.4 of it arrives there, and the lit frame becomes roughly (175, 134, 79) before the lip line is added. At the far left, halfway up, the wash is below 0.01, so the steel is practically unchanged. A test should pin down that frame 0 is unchanged, that the bezel's top centre is redder in frame 1 than in frame 0, and that the bezel's alpha is equal in both. Any rendered skin files that are kept probably have to be generated again.

@@ -68,6 +68,37 @@
   cairo_stroke(cr);
 }
 
+// The name lamp's light on a surface: strongest at the centre of the w x h
+// frame, gone at its ends. Fills the current path and keeps it.
+void lampWash(cairo_t* cr, double w, double h, Rgb colour, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+  addStop(p, 0, colour, alpha);
+  addStop(p, 1, colour, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The lit name lamp's light on its bezel: a wash over the steel and a hot line
+// along the inner lip. Draw the glass afterwards; it covers what falls inside.
+void lightBezel(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // tints the steel, keeps its outline
+  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
+  lampWash(cr, w, h, palette::kOrange, 0.5);
+  cairo_new_path(cr);
+  cairo_pattern_t* lip = cairo_pattern_create_linear(0, 0, w, 0);
+  addStop(lip, 0, palette::kOrangeHot, 0.0);
+  addStop(lip, 0.5, palette::kOrangeHot, 0.6);
+  addStop(lip, 1, palette::kOrangeHot, 0.0);
+  cairo_set_source(cr, lip);
+  cairo_set_line_width(cr, 1.0);
+  roundedRect(cr, 2, 2, w - 4, h - 4, 4.5);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(lip);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Frames: store available (dark ring), lit (pressed or selected), store empty (pale).
@@ -100,17 +131,11 @@
     roundedRect(f, 0.5, 0.5, w - 1, h - 1, 6);
     setVerticalGradient(f, 0, h, palette::kSteelDark, rgb(34, 35, 38));
     cairo_fill(f);
+    if (lit) lightBezel(f, w, h);
     roundedRect(f, 2, 2, w - 4, h - 4, 4.5);
     setVerticalGradient(f, 2, h - 2, rgb(10, 10, 11), rgb(26, 26, 28));
     cairo_fill_preserve(f);
-    if (lit) {
-      cairo_pattern_t* haze = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
-      cairo_pattern_add_color_stop_rgba(haze, 0, 1.0, 0.5, 0.0, 0.22);
-      cairo_pattern_add_color_stop_rgba(haze, 1, 1.0, 0.5, 0.0, 0.0);
-      cairo_set_source(f, haze);
-      cairo_fill_preserve(f);
-      cairo_pattern_destroy(haze);
-    }
+    if (lit) lampWash(f, w, h, Rgb{1.0, 0.5, 0.0}, 0.22);
     cairo_clip(f);
     const Font font{20.0, true, 7.0};
     const double baseline = h / 2 + 7.2;
